In the about command, TextsOf reads window text through two separate copies of the same fixed-size buffer code and spells out its long collection type twice, once inside a cast. Make it simpler, so the buffer size and the type cannot drift apart. The texts returned must stay the same.

TextsOf reads a window's text in two places. The callback given to EnumChildWindows declares a zeroed 256-byte array and calls GetWindowTextA on the child, and the code after the sort does the same with another 256-byte array for the dialog's caption. If someone enlarges one buffer and forgets the other, the caption and the controls are cut at different lengths. The type of texts is also written out twice: once where it is declared, and once in the reinterpret_cast that turns the LPARAM back into a pointer. The compiler cannot check that cast against the declaration, so changing only one of them would compile and then misbehave at run time.

I put the buffer and the GetWindowTextA call into a small function, WindowText, that returns a std::string, and I give the collection type a local alias, PlacedTexts, used by both the declaration and the cast. The alias stays inside TextsOf because the callback is a lambda in the same function and can use it there. I considered sizing the buffer from the window's text length instead of keeping 256 bytes, but that would change what is printed for long texts, and this work should not alter results.

The details that matter are the empty and the long texts. A child whose text is empty is skipped today by testing the first character against the terminator; testing the returned string with empty() gives the same answer, because the string is built up to that terminator. The caption is added without any such test, so a dialog with no caption still yields an empty first entry.

For a child with the text "OK" whose rectangle has its top at 200, both the present and the new code store the pair 200 and "OK". For a text of 300 single-byte characters, both keep the first 255, since the last byte of the buffer holds the terminator. A test should pin down that the caption comes first, that children without text are left out, and that the remaining texts follow from top to bottom.

@@ -27,29 +27,33 @@
     bool display = false;
 };
 
+// The text a window holds, its first 255 characters at most.
+std::string WindowText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 // The texts the box shows, top to bottom, as its controls hold them (the
 // caption first; the logo and the frame hold none).
 std::vector<std::string> TextsOf(HWND dialog) {
-    std::vector<std::pair<LONG, std::string>> texts;
+    using PlacedTexts = std::vector<std::pair<LONG, std::string>>; // each with its top edge
+    PlacedTexts texts;
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM context) -> BOOL {
-            char text[256] = {};
-            GetWindowTextA(child, text, sizeof text);
+            const std::string text = WindowText(child);
             RECT r{};
             GetWindowRect(child, &r);
-            if (text[0] != '\0') {
-                reinterpret_cast<std::vector<std::pair<LONG, std::string>>*>(context)->emplace_back(
-                    r.top, text);
+            if (!text.empty()) {
+                reinterpret_cast<PlacedTexts*>(context)->emplace_back(r.top, text);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&texts));
     std::stable_sort(texts.begin(), texts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    char caption[256] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
-    std::vector<std::string> out{caption};
+    std::vector<std::string> out{WindowText(dialog)};
     for (const auto& [top, text] : texts) {
         out.push_back(text);
     }
